The request argument test only checks stated lengths that exceed their fields, so code that ignored the length and always passed the whole field would go unnoticed. For both request records, also check that nonzero lengths shorter than the field are honoured, and let the test's name cover both situations.

The test states a length past the end for the texts of each record and expects the sizes of the full fields: 200, 200, 513, 5, 100, 100 for the processing request and 200, 200, 512, 5, 100, 100 for the callback request, where 5 is the port. Those expectations pin the cap but not the length itself. If a bridge argument were built from the whole array without looking at its length, every one of these sizes would still be right.

The reader is request_text, which takes length when it is below capacity and capacity otherwise, so only the second branch matters for these texts. I want the first one covered too. The records are already filled, so I can lower the five lengths after the existing expectations and build the arguments again. A separate test would have to repeat the filling of both records, and keeping the units past the stated length in place is exactly what makes an overlong read show up.

For the processing request I choose 199, 1, 512, 99 and 2, which with the port gives 199, 1, 512, 5, 99, 2. A reader that ignores the length would give 200 for the composition text where 199 is expected. For the callback request the lengths are 1, 199, 511, 2 and 99, giving 1, 199, 511, 5, 2, 99, because the port stays at -8080. The values one below capacity sit right at the comparison, and the small ones lie far from it. Since the lengths within a record all differ, a text read with another field's length is caught as well.

The port needs no new case, since it is a number with no length. I leave out a length of zero, because how an empty text is encoded is a separate question. The test's present name speaks only of lengths past a field, so I rename it to describe both outcomes. Anything that selects this test by name would need the new one; I expect nothing does, but that is worth checking.

@@ -38,7 +38,7 @@
 }
 
 // Heap records: a read past the end is caught by the sanitizer, the sizes by the test.
-TEST(plugin_request_test, lengths_past_a_field_read_the_field_only) {
+TEST(plugin_request_test, texts_are_read_to_their_length_or_the_field_end) {
     // make_unique value-initializes the record, so the fields not filled below start from their
     // initial values.
     auto processing = std::make_unique<processing_request>();
@@ -53,6 +53,15 @@
     // username, password; the address is 513 units here but 512 for the callback record.
     EXPECT_EQ(decoded_sizes(processing_arguments(*processing)),
               (std::vector<std::size_t>{200, 200, 513, 5, 100, 100}));
+    // A length inside its field is taken as stated, though the field is filled to its end. The
+    // lengths all differ, so a text read with another field's length shows.
+    processing->composition_length = 199;
+    processing->reading_length = 1;
+    processing->proxy_address_length = 512;
+    processing->proxy_username_length = 99;
+    processing->proxy_password_length = 2;
+    EXPECT_EQ(decoded_sizes(processing_arguments(*processing)),
+              (std::vector<std::size_t>{199, 1, 512, 5, 99, 2}));
 
     auto callback = std::make_unique<callback_request>();
     fill_past_capacity(callback->candidate_text, callback->candidate_length);
@@ -66,6 +75,14 @@
     EXPECT_EQ(decoded_sizes(arguments), (std::vector<std::size_t>{200, 200, 512, 5, 100, 100}));
     // Index 3 is the port, the one argument taken straight from a number rather than a field.
     EXPECT_EQ(arguments[3], u"-8080");
+    // Lengths inside the fields again, with the port left as it is.
+    callback->candidate_length = 1;
+    callback->composition_length = 199;
+    callback->proxy_address_length = 511;
+    callback->proxy_username_length = 2;
+    callback->proxy_password_length = 99;
+    EXPECT_EQ(decoded_sizes(callback_arguments(*callback)),
+              (std::vector<std::size_t>{1, 199, 511, 5, 2, 99}));
 }
 
 // A field of four units holds at most four; a pair that would straddle the end is left out whole,
